Decoded message text can contain Unicode line breaks beyond ASCII. U+2028 and U+2029 currently go out raw in both the JSON strings and the quoted text, and U+0085 goes out raw in the JSON strings. A reader that splits output by Unicode line rules then sees one value as two lines, although quoted text is meant to keep a field on one line.

Write these three characters as `\u0085`, `\u2028` and `\u2029` in both outputs. Parsed JSON values must stay the same, and all other characters must come out as they do today.

There are two escapers here, `AppendQuotedText` for terminal output and `JsonWriter::Escaped` for JSON strings. Each has its own `switch` over the decoded code point, and each ends in a `default` branch that decides whether the character goes out as an escape or as itself. The problem lies in those two `default` branches.

In `AppendQuotedText`, the `default` branch escapes code points below 0x20 and 0x7F as `\x..`, and the range from 0x80 up to but not including 0xA0 as `\u....`. Everything else goes to `AppendUtf8`. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are far above 0xA0, so they reach the output as raw characters. U+0085 NEXT LINE is already covered there, because it falls in the C1 range.

In `Escaped`, the `default` branch only escapes code points below 0x20. That is all the JSON grammar asks for, so the output is valid JSON. However, U+0085, U+2028 and U+2029 are all copied through by the branch commented "well-formed: as it stands". The two escapers therefore disagree about U+0085, and both miss the other two characters.

This matters because the text comes from decoded messages, and UCS2 text can hold any of these characters. The SMS and CDMA commands pass decoded text to `AppendQuotedText`, whose documented promise is that one field stays on one line. For JSON the likely harm is in consumers that read one document per line. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, cuts such a document in the middle of a string and then fails to parse both halves.

Take quoted text for the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today `NextCodePoint` gives 0x2028, no `case` matches, both range tests in `default` fail, and `AppendUtf8` writes E2 80 A8 back between the quotes. With the new code the result is `"a\u2028b"`, which is ten ASCII characters including the quotes, with nothing left that could break the line.

Now take a JSON string for 61 C2 85 62, which holds U+0085. Today the run loop puts `a`, and `NextCodePoint` consumes two bytes and gives 0x85. That value is not below 0x20, so C2 85 is copied as it stands. With the new code the output is `"a\u0085b"`. A JSON parser turns that escape back into U+0085, so a consumer gets the same string value as before, and only the bytes on the wire differ.

The smallest fix would add one more condition to each `default` branch. I decide against it because the separate lists are how the two escapers came to differ on U+0085. Both answer the same question, namely which characters must not go out raw, and most of their `case` labels are identical. I would rather have one function, `FormatEscape`, answer it for both outputs, with a `Form` argument for the places where they really differ.

Those differences have to survive. JSON has short escapes for backspace and form feed, while quoted text writes them as `\x08` and `\x0c`. Quoted text writes the remaining controls below 0x20 and DEL as `\x..`, an escape JSON lacks, so JSON keeps `\u....` for its controls and keeps DEL as it is. The other C1 controls also stay escaped in quoted text and raw in JSON, because they do not break a line and a wider change to the JSON bytes is not wanted.

`FormatEscape` writes into a small caller-owned buffer and returns the length, with 0 meaning that the character goes out as itself. I choose that over appending to a `std::string` because `Escaped` has to send its bytes through `Put`. `JsonWriter` gathers output in its own block, so writing straight to the target string would put bytes out of order. A buffer and a length suit both callers, and `AppendEscape` has no remaining use.

The buffer size needs a check. The numeric formats are only reached for code points below 0xA0 or for the three line breaks, so `%04x` always gives exactly four digits. The longest escape is therefore six characters, and with the terminating NUL it needs seven bytes. A buffer of eight bytes is enough, and `snprintf` cannot truncate. The two-character escapes are stored without a NUL, which is fine because both callers use the returned length.

The rest of the tail of `Escaped` has to keep its order of decisions. Once no escape applies, a well-formed sequence is still copied from the input. A surrogate pair encoded half by half still goes through `AppendUtf8`, because its six input bytes do not match the four-byte length of the joined character. U+FFFD also still takes the `AppendUtf8` path. None of these code points gets an escape, so they fall through to the same branches as today.

The fast path for plain ASCII in `Escaped` needs no change. It stops at any byte from 0x80 up, and all three characters start with such a byte, so they always reach the new decision. Ordinary text pays for a few comparisons per non-ASCII character, which I consider negligible.

I deliberately leave other invisible or formatting characters alone. Zero-width joiners, for instance, are part of normal emoji sequences and of some scripts, and escaping them would make legitimate messages harder to read. The rule I want is narrow: a character is newly escaped only if it ends a line. The ASCII line breaks, including vertical tab and form feed, are all below 0x20 and are already escaped in both outputs.

A test should pin down U+0085, U+2028 and U+2029 through both `AppendJsonString` and `AppendQuotedText`, each between two letters so that a lost neighbour shows up. It should also hold the neighbours U+2027 and U+202A as raw characters, which catches a range written too wide. For the shared function, backspace, form feed and DEL are the valuable cases: JSON gives `\b`, `\f` and a raw DEL, while quoted text gives `\x08`, `\x0c` and `\x7f`. A surrogate pair written as two halves should still come out as one four-byte character in both.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON and quoted message text, turning any input bytes into well-formed UTF-8. Both
  * escapers read their input through NextCodePoint, which joins surrogate pairs and puts U+FFFD for
- * what it cannot decode. JsonWriter gathers its output in a small buffer ahead of the target
+ * what it cannot decode. Both write every line break in the text as an escape, so that a value
+ * stays on one line. JsonWriter gathers its output in a small buffer ahead of the target
  * string, so code that writes to the string directly has to flush first. Closing the outermost
  * object or array flushes too, which lets a caller append to the string right after it.
  */
@@ -66,10 +67,63 @@
 bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-void AppendEscape(std::string* out, const char* format, uint32_t value) {
-  char buf[12];
-  int n = snprintf(buf, sizeof(buf), format, static_cast<unsigned int>(value));
-  if (n > 0) out->append(buf, static_cast<size_t>(n));
+// The characters beyond ASCII that end a line for readers that split by Unicode rules: NEXT LINE,
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. The ASCII line breaks are all below 0x20.
+bool IsWideLineBreak(uint32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
+
+// The two outputs, which share most escapes but not all.
+enum class Form { kJson, kQuoted };
+
+// Room for the longest escape, a backslash, 'u' and four digits, with its NUL.
+const size_t kEscapeSize = 8;
+
+// Decides for both outputs what is escaped. Writes the escape of cp to buf and returns its length,
+// or returns 0 when cp goes out as the character itself. Only the length counts: the short escapes
+// have no NUL.
+size_t FormatEscape(char (&buf)[kEscapeSize], Form form, uint32_t cp) {
+  const bool json = form == Form::kJson;
+  char letter = 0;
+  switch (cp) {
+    case '"':
+    case '\\':
+      letter = static_cast<char>(cp);
+      break;
+    case '\n':
+      letter = 'n';
+      break;
+    case '\r':
+      letter = 'r';
+      break;
+    case '\t':
+      letter = 't';
+      break;
+    case '\b':
+      if (json) letter = 'b';  // quoted text has \x08
+      break;
+    case '\f':
+      if (json) letter = 'f';  // quoted text has \x0c
+      break;
+    default:
+      break;
+  }
+  if (letter != 0) {
+    buf[0] = '\\';
+    buf[1] = letter;
+    return 2;
+  }
+  const char* format = nullptr;
+  if (IsWideLineBreak(cp)) {
+    format = "\\u%04x";
+  } else if (json) {
+    if (cp < 0x20) format = "\\u%04x";
+  } else if (cp < 0x20 || cp == 0x7F) {
+    format = "\\x%02x";
+  } else if (cp >= 0x80 && cp < 0xA0) {
+    format = "\\u%04x";  // C1 controls
+  }
+  if (format == nullptr) return 0;
+  int n = snprintf(buf, sizeof(buf), format, static_cast<unsigned int>(cp));
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -127,31 +181,12 @@
   size_t i = 0;
   while (i < s.size()) {
     uint32_t cp = NextCodePoint(s, &i);
-    switch (cp) {
-      case '"':
-        out->append("\\\"");
-        break;
-      case '\\':
-        out->append("\\\\");
-        break;
-      case '\n':
-        out->append("\\n");
-        break;
-      case '\r':
-        out->append("\\r");
-        break;
-      case '\t':
-        out->append("\\t");
-        break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          AppendEscape(out, "\\x%02x", cp);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          AppendEscape(out, "\\u%04x", cp);  // C1 controls
-        } else {
-          AppendUtf8(out, cp);
-        }
-        break;
+    char esc[kEscapeSize];
+    const size_t n = FormatEscape(esc, Form::kQuoted, cp);
+    if (n > 0) {
+      out->append(esc, n);
+    } else {
+      AppendUtf8(out, cp);
     }
   }
   out->push_back('"');
@@ -186,41 +221,16 @@
     if (i == s.size()) break;
     const size_t start = i;
     uint32_t cp = NextCodePoint(s, &i);
-    switch (cp) {
-      case '"':
-        Put("\\\"", 2);
-        break;
-      case '\\':
-        Put("\\\\", 2);
-        break;
-      case '\b':
-        Put("\\b", 2);
-        break;
-      case '\f':
-        Put("\\f", 2);
-        break;
-      case '\n':
-        Put("\\n", 2);
-        break;
-      case '\r':
-        Put("\\r", 2);
-        break;
-      case '\t':
-        Put("\\t", 2);
-        break;
-      default:
-        if (cp < 0x20) {
-          char esc[8];
-          snprintf(esc, sizeof(esc), "\\u%04x", static_cast<unsigned int>(cp));
-          Put(esc, 6);
-        } else if (cp != kReplacement && i - start == Utf8Length(cp)) {
-          Put(s.data() + start, i - start);  // well-formed: as it stands
-        } else {
-          std::string utf8;
-          AppendUtf8(&utf8, cp);
-          Put(utf8);
-        }
-        break;
+    char esc[kEscapeSize];
+    const size_t n = FormatEscape(esc, Form::kJson, cp);
+    if (n > 0) {
+      Put(esc, n);
+    } else if (cp != kReplacement && i - start == Utf8Length(cp)) {
+      Put(s.data() + start, i - start);  // well-formed: as it stands
+    } else {
+      std::string utf8;
+      AppendUtf8(&utf8, cp);
+      Put(utf8);
     }
   }
   Put('"');
